When a quoted text is shown with the C1 or bidi switch set, as the log does, and the text ends partway through a UTF-8 character, the leftover bytes come out badly. The lead byte is copied raw, sometimes right before the closing quote, while a following byte may be escaped. The line then holds a broken character that a UTF-8 reader may garble together with what follows. We want every byte of such an unfinished ending shown as a hex escape. Complete characters, quoted messages under the default switches, and unquoted output should stay as they are.

The weak spot is what happens when a text stops in the middle of a UTF-8 character. `AppendVisible` asks `Utf8SequenceLength` for the sequence at the current position and gets 0 when no complete one starts there. It then treats that byte alone: it is hidden only if `c1` is set and the byte is at most 0x9F. That rule suits a stray byte, but it splits an unfinished character into bytes that are judged separately.

Take the text "5" followed by E2 82, the first two bytes of a three-byte character, quoted with `kLogVisibility`. E2 is above 0x9F, so it is copied raw, and 82 is then escaped. The result is a quote, 5, a raw E2, the four characters \x82 and the closing quote. A reader of the log sees half a character as an escape and the other half as garbage. With the new code, both bytes are escaped and the result is "5\xE2\x82", which shows exactly what the text held.

The second example is "Zo" followed by a lone C3. Today the raw C3 stands directly before the closing quote, and a lenient UTF-8 decoder may swallow that quote as part of the broken character. The new result is "Zo\xC3", with the quote intact. If the text ends in C3 AB instead, the character is complete, `Utf8SequenceLength` returns 2, and the output stays the same as now.

The obvious place for the fix would be `AppendVisible` itself, since `Utf8SequenceLength` can already report a cut-off sequence through its `cutShort` argument. I decide against that. The viewer calls `AppendVisible` on substrings, so there the end of the argument is not necessarily the end of the text, and a rule about endings would apply in the middle of a run. `QuotedVisible` does know that its text is whole, and it is also the function that puts a quote right behind the last byte. So the rule belongs there, and I extend the comment in `AppendVisible` to say why it leaves a cut-off ending alone.

To find the ending I add a small helper, `CutShortStart`, which looks back from the end of the text. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and the search needs to go no further. It skips continuation bytes, and the first other byte it meets is the only one whose sequence could run past the end. If that byte begins a valid sequence that is cut off, its position is returned; otherwise the helper returns `text.size()`. `QuotedVisible` then passes the part before that position to `AppendVisible` and escapes the rest byte by byte. The split cannot change how the first part is judged, because a lead byte never belongs to the sequence before it.

The new step depends on `c1` or `bidi`, the same two switches that make `AppendVisible` look at sequences at all. Messages are quoted with the default switches, which promise escapes only for control bytes, so their bytes must not change. An empty text is safe as well: the search loop does not run, both substrings are empty, and the result is just two quotes.

One consequence deserves to be stated. A text in an 8-bit character set that ends in a byte such as 0xE9 looks the same as a cut-off UTF-8 character, so under the log switches that last byte now appears as \xE9. The bytes alone cannot tell the two cases apart, and the escape still names the byte exactly. A final 0xFF begins no valid sequence and is still copied as it is.

A test should pin down both examples under `kLogVisibility`, a four-byte character missing its last byte, and a complete character at the end. It should also check that E2 82 quoted with the default switches stays raw, that `VisibleCopy` gives its present result for the same bytes, and that a text of only continuation bytes is still judged one byte at a time. The comment at the top has to mention the new duty of `QuotedVisible`, because it describes that function as merely supplying a fresh string.

@@ -1,9 +1,10 @@
 /*
  * Turns control bytes, and whatever else a Visibility selects, into printable escapes and passes
  * other bytes through unchanged. AppendVisible does the work, judging whole UTF-8 sequences when
- * c1 or bidi is set, and QuotedVisible and VisibleCopy give it a fresh string to fill. PutVisible
- * writes straight to a FILE and applies the C0 rule alone, so it must stay in step with
- * AppendVisible under the default switches.
+ * c1 or bidi is set, and QuotedVisible and VisibleCopy give it a fresh string to fill. Under the
+ * same two switches QuotedVisible also escapes a sequence that the end of its text cuts off.
+ * PutVisible writes straight to a FILE and applies the C0 rule alone, so it must stay in step
+ * with AppendVisible under the default switches.
  */
 #include "support/visible_text.h"
 
@@ -41,6 +42,23 @@
   escape[1] = 'x';
   escape[2] = kDigits[byte >> 4];
   escape[3] = kDigits[byte & 0xF];
+}
+
+// Where the UTF-8 sequence that the end of text cuts off starts, or
+// text.size() when text does not end in such a sequence.
+std::size_t CutShortStart(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  constexpr std::size_t kLongestCut = 3;
+  for (std::size_t count = 1; count <= kLongestCut && count <= text.size(); ++count) {
+    const std::size_t start = text.size() - count;
+    if (IsUtf8Continuation(bytes[start])) continue;
+    // No earlier byte can start a sequence that reaches past this one.
+    bool cutShort = false;
+    const std::size_t length = Utf8SequenceLength(bytes + start, count, &cutShort);
+    return length == 0 && cutShort ? start : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -90,8 +108,10 @@
       const bool hidden =
           count == 0 ? visibility.c1 && byte <= 0x9F : HidesSequence(bytes + at, count, visibility);
       // A byte that starts no sequence is handled alone: with c1 set, 0x9B is escaped while 0xFF
-      // is copied as it is. A hidden sequence has each of its bytes escaped, so E2 80 AE becomes
-      // twelve characters.
+      // is copied as it is. The same goes for the bytes of a sequence that the end of text cuts
+      // off, because text may be one piece of a longer run; QuotedVisible, whose text is whole,
+      // escapes such an ending itself. A hidden sequence has each of its bytes escaped, so
+      // E2 80 AE becomes twelve characters.
       if (count == 0) count = 1;
       for (std::size_t i = 0; i < count; ++i) {
         if (hidden) {
@@ -115,7 +135,13 @@
   // Only a starting size: an escaped byte takes four characters, so the string may still grow.
   quoted.reserve(text.size() + 2);
   quoted.push_back('"');
-  AppendVisible(quoted, text, visibility);
+  // The closing quote comes right after the text, so an unfinished character is not left raw in
+  // front of it. Without c1 and bidi no sequence is judged, and the bytes stay as they are.
+  const std::size_t end = visibility.c1 || visibility.bidi ? CutShortStart(text) : text.size();
+  AppendVisible(quoted, text.substr(0, end), visibility);
+  for (const char byte : text.substr(end)) {
+    AppendHexEscape(quoted, static_cast<unsigned char>(byte));
+  }
   quoted.push_back('"');
   return quoted;
 }
